In the CSV grade book, a test case can end up with the same column heading as another column. A suite with a case called "Maximum" gets two columns headed "Maximum": the points possible and that case's 0 or 1. The same happens with a case called "Punkte" or "Grund", or when two cases share a name. Anyone who sorts, filters or imports by heading can then pick the wrong column. Such a case should get a heading that tells it apart and still shows its name. The fixed columns keep their headings, and so do cases whose names do not clash.

`beginCsv` writes the header row in one go: the byte order mark, the fixed headings "Name", "Datei", "Punkte", "Maximum" and "bestandene Fälle", then one heading per case, then "Grund". The case headings are `testCase.name` passed through `csvField`, and nothing compares them with the fixed headings or with each other. Case names are chosen by a teacher, so they can be any of those words.

"Maximum" is the likely victim, because finding the largest of some numbers is an ordinary exercise for a small machine. Take a suite whose cases are "negativ", "null" and "Maximum", with the separator ';'. The present header is `Name;Datei;Punkte;Maximum;bestandene Fälle;negativ;null;Maximum;Grund`. The fourth column holds `maxPoints(suite)` and the eighth holds a 0 or 1, yet both carry the same heading. A person can work that out from the position, but a pivot table or a script that looks columns up by heading cannot.

The fixed headings should stay as they are, because they are what an existing spreadsheet or import is most likely to rely on, so the case has to give way. I append the case's number in the suite, counted from 1. The header above then becomes `Name;Datei;Punkte;Maximum;bestandene Fälle;negativ;null;Maximum (Fall 3);Grund`. The name stays in front, so the teacher recognises it, and the number leads back to the case in the test file.

I considered putting "Fall" before every case heading, which would be more uniform. It would however change the header of each grade book that works today, for the sake of a few that do not. It would also leave two cases with the same name just as ambiguous as before. Refusing such names when the test file is read is no better, since "Maximum" is a perfectly good name and is only awkward in this one output format.

The rule is a walk through the cases in order with a set of headings already taken. The set starts with the five leading headings and "Grund". "Grund" has to be in it from the start although its column comes last, otherwise a case of that name would slip through. A case whose name is free keeps it, and a case whose name is taken gets the suffix. With two cases called "null" as the first and second of a suite, the present header shows `null;null`, and the new one shows `null;null (Fall 2)`. The first one keeps its plain name, so as little as possible changes. The test file reader may already refuse repeated names, which I would still have to check, but the same set covers them at no extra cost.

The suffix can itself run into a name somebody has used. If case 3 is "Maximum" and case 4 is literally called "Maximum (Fall 3)", a single attempt would leave case 4 with the heading just given to case 3. That is why the suffix is added in a loop until the insertion succeeds, which gives case 4 `Maximum (Fall 3) (Fall 4)`. This is ugly but unambiguous, and the loop ends because the heading grows on each pass. A suite may hold up to 10,000 cases, so I prefer a `std::set` to comparing each name with all earlier ones.

For the set to know the fixed headings, they have to exist outside the output statement. I move them into `kHeadingsBeforeCases` and `kReasonHeading`, and `beginCsv` writes the row from these same constants. A second list kept only for the comparison could drift away from what is written. The leading headings now all go through `csvField`, as "bestandene Fälle" already does. With ';' or ',' as separator these words need no quoting, so their bytes do not change.

The data rows need no new behaviour. `reportProgramCsv` writes its cells by position: learner, file, points, maximum, passed cases, one digit per case and the reason. Since the headings now live apart from the code that fills the columns, a short comment there says which order the cells follow. The reason text is also left alone and goes on naming a failed case by its own name.

A test should pin the whole header row for a suite with a case called "Maximum", and one with a case called "Grund", because that heading is written last. It should also cover two cases of the same name and the "Maximum (Fall 3)" collision. A suite without any clash should produce exactly the header it produces today, byte order mark and CR LF included.

@@ -1,7 +1,12 @@
 #include "grader/report_csv.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -13,6 +18,12 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The headings every grade book has: those before the cases' columns and the
+// one after them.
+constexpr std::array<std::string_view, 5> kHeadingsBeforeCases{
+    {"Name", "Datei", "Punkte", "Maximum", "bestandene Fälle"}};
+constexpr std::string_view kReasonHeading = "Grund";
+
 // The learner a program belongs to: the sub-folder it was found in, else its
 // file's name without folder and extension ("abgaben/anna.txt" is anna).
 std::string learnerOf(const ProgramResult& program) {
@@ -23,6 +34,27 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name;
+}
+
+// The headings of the cases' columns: each case's name, followed by its number
+// in the suite when a fixed column or an earlier case already has that heading
+// ("Maximum (Fall 3)"), so that a column can be found by its heading.
+std::vector<std::string> caseHeadings(const TestSuite& suite) {
+  std::set<std::string> taken;
+  for (std::string_view heading : kHeadingsBeforeCases) taken.emplace(heading);
+  taken.emplace(kReasonHeading);
+
+  std::vector<std::string> headings;
+  headings.reserve(suite.cases.size());
+  for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+    std::string heading = suite.cases[i].name;
+    // Again if need be: a case may itself be named "Maximum (Fall 3)".
+    while (!taken.insert(heading).second) {
+      heading += " (Fall " + std::to_string(i + 1) + ")";
+    }
+    headings.push_back(heading);
+  }
+  return headings;
 }
 
 // Why the program lost points: it could not be checked, or its first failed case.
@@ -56,15 +88,18 @@
 
 void beginCsv(std::ostream& out, const ReportWriter& writer, const TestSuite& suite) {
   const char s = writer.csvSeparator;
-  out << kByteOrderMark << "Name" << s << "Datei" << s << "Punkte" << s << "Maximum" << s
-      << csvField("bestandene Fälle", s);
-  for (const TestCase& testCase : suite.cases) out << s << csvField(testCase.name, s);
-  out << s << "Grund" << kRowEnd;
+  out << kByteOrderMark;
+  for (std::string_view heading : kHeadingsBeforeCases) {
+    out << csvField(std::string(heading), s) << s;
+  }
+  for (const std::string& heading : caseHeadings(suite)) out << csvField(heading, s) << s;
+  out << kReasonHeading << kRowEnd;
 }
 
 void reportProgramCsv(std::ostream& out, const ReportWriter& writer, const TestSuite& suite,
                       const ProgramResult& program) {
   const char s = writer.csvSeparator;
+  // In the order of the headings: kHeadingsBeforeCases, the cases, kReasonHeading.
   out << csvField(learnerOf(program), s) << s << csvField(program.file, s) << s << program.points
       << s << maxPoints(suite) << s << program.passed;
   for (const CaseResult& c : program.cases) out << s << (c.passed ? '1' : '0');
